Two endings of the lab world are not fully checked for leftovers. Nothing tests a `LabWorld` that is simply destroyed without `stop()`, and the test that kills one v2ray process never looks at the remaining ones. Cover both, because leaked processes would disturb later tests.

`LabWorld` is documented to stop its world when the object goes away, so a test may reasonably rely on the destructor and never call `stop()`. No test pins that ending down. Separately, `ADeadNodeServerTakesTheWorldDown` checks the exit code 1, the mention of "v2ray" in the log and the missing description file, but it says nothing about the other v2ray processes. A world that exits with code 1 and leaves them running passes today.

For the first gap I add a test with an inner scope. The description and the path of the description file have to be copied out before the scope closes, since both come from the object that is about to disappear. `LabDescription` is a plain value, so the copy is safe. Inside the scope I assert that `v2ray_pids` is not empty and that the CA file exists. Otherwise an empty list or a wrong path would make the later checks pass without proving anything. Calling `stop()` in this test would defeat its purpose, because the destructor has to do the work.

For the second gap a loop over `lab.v2ray_pids` with `wait_gone` and `GONE_LIMIT` is enough. I prefer `wait_gone` to a signal 0 probe, because a zombie still answers the probe and the processes are not our children. The loop also visits the process that the test kills itself. That one passes trivially, and the value lies in the others. I keep this addition to processes and leave the file checks of that test as they are.

Suppose `v2ray_pids` holds 101 and 102, and the test kills 101. If the world exits with 1 but 102 survives, the present checks all succeed, whereas the new loop fails after `GONE_LIMIT` and names 102. Likewise, if destroying a `LabWorld` left its CA file on disk, the new test would fail at its `fs::exists(lab.ca_file)` check. The description file is a weaker signal there, because it sits in the private folder of the `LabWorld`, which is removed with the object anyway. The processes and the CA file therefore carry the proof.

@@ -65,6 +65,25 @@
   EXPECT_FALSE(fs::exists(lab.ca_file));
 }
 
+TEST_F(LabLifecycleTest, DestructionWithoutStopLeavesNothing) {
+  // Copied out of the world, since both are needed after it has gone.
+  LabDescription lab;
+  fs::path description_file;
+  {
+    LabWorld world(small_world());
+    lab = world.description();
+    description_file = world.description_file();
+    ASSERT_FALSE(lab.v2ray_pids.empty());
+    ASSERT_TRUE(fs::exists(lab.ca_file));
+  }
+  EXPECT_TRUE(wait_gone(lab.world_pid, GONE_LIMIT));
+  for (const pid_t pid : lab.v2ray_pids) {
+    EXPECT_TRUE(wait_gone(pid, GONE_LIMIT)) << "v2ray " << pid;
+  }
+  EXPECT_FALSE(fs::exists(description_file));
+  EXPECT_FALSE(fs::exists(lab.ca_file));
+}
+
 TEST_F(LabLifecycleTest, EndsWithItsParent) {
   // The world's parent is a shell that we kill; the world must notice.
   const fs::path wrapper = folder_.path() / "parent.sh";
@@ -116,6 +135,10 @@
   ASSERT_TRUE(world.status().has_value());
   EXPECT_EQ(WEXITSTATUS(*world.status()), 1);
   EXPECT_NE(world.log().find("v2ray"), std::string::npos) << world.log();
+  // The first was killed above; the others must go with the world.
+  for (const pid_t pid : lab.v2ray_pids) {
+    EXPECT_TRUE(wait_gone(pid, GONE_LIMIT)) << "v2ray " << pid;
+  }
   EXPECT_FALSE(fs::exists(world.description_file()));
 }
 
